In the run reports, the step that turns a library value into report text is spelled out again for almost every figure. The event table repeats the same conversion and formatting in four cells. The storm peaks table builds its outlet row and its basin rows with two copies of the same loop. The unit hydrograph's volume line writes value, rounding and unit twice. A change to how a figure is shown must be made in several spots and can easily miss one. Please remove this repetition in those three reports, keeping the printed text exactly as it is.

Three reports here share one operation: take a value in the library's US customary units, convert it with fromLibraryUnits, and format it. In the event rows the nested call of shownText around fromLibraryUnits stands four times, for rain, peak flow, runoff volume and outflow volume, and each time only the value and the Quantity differ. The storm peaks report wraps the same nested call in its own flow lambda. Nothing is wrong with the output. The cost is that the pairing of conversion and exact has to be repeated correctly for each figure, and the long lines hide which value goes with which quantity.

The storm peaks report repeats more than the conversion. The outlet row starts a cells vector with a name, loops over runs pushing one formatted peak per storm, and adds the row. The loop over basins does the same with another name and another peak. The only real differences are the label and where the peak is read: outletPeak in one case, basins[b].peakOutflow in the other. The volume line of the unit hydrograph has the same weakness on a smaller scale, because check.actual and check.expected each go through fixedText with volumeDecimals and are then followed by a space and the unit.

I put the shared conversion in a file-local function, reportedText, which takes the value, its Quantity, the unit system and exact. A lambda inside printEventSummary would shorten that table, but printStormPeaks would still need its own copy, as it has today with flow. The anonymous namespace already holds the layout constant, so a private helper fits there and the header needs no change. I give exact no default value, so a caller cannot drop the user's choice by forgetting the argument.

The peak time cell must not go through reportedText. It is the event's start minute plus s.peakTime, already in minutes, and there is nothing to convert. Quantity has an Unchanged member that could carry it, but that would suggest a conversion where none happens, so the cell keeps its direct shownText call. The order of the cells also stays, since it has to match the table's header.

For the storm peaks, a local addPeaks lambda takes the row's name and a function that reads one peak from a RunResult. I prefer that to building the outlet as a fake BasinRun, because the outlet's peak belongs to the run and not to any basin. The outlet row still appears only when basins.size() is above 1, and it still comes before the basins. The index b is captured by value and used at once. The requirement that each run holds at least as many basins as the first is unchanged, so the comment about it remains true.

The volume line uses a different format from the tables: a fixed number of decimals, one in Si and three in US units. I therefore keep it out of reportedText and give it a local volumeText lambda that returns the rounded number together with its unit. Folding both formats into one function would need a further parameter that only this line uses. With the decimals chosen inside the lambda, the separate volume and volumeDecimals variables have no remaining use in that statement.

Two examples show that the text is preserved. With two basins, Si units, exact off and outlet peaks of 100 and 50 cfs in two storms, the present code converts them to 2.8316846592 and 1.4158423296 m3/s, and the outlet row reads 2.83168 and 1.41584 at six significant digits. The new code makes the same two calls and gives the same cells. For a unit hydrograph in US units with an actual volume of 9.85 acre-ft and an expected volume of 10, both forms print 9.850 acre-ft = 98.5 % of one inch over the basin (10.000 acre-ft).

The commands that call these printers pass the same arguments as before, so no signature changes. A test should compare whole output text, in both unit systems and with exact on and off for the two tables. For storm peaks it should cover one basin, where there is no outlet row, and two basins, where the outlet comes first. For the unit hydrograph it should pin the volume line, including the spaces around the units and the closing bracket.

@@ -25,6 +25,12 @@
 // Up to this many basins the summary has a column per basin (and one for
 // the outlet); beyond it, a row per basin, so it stays readable at hundreds.
 constexpr std::size_t kColumnLayoutBasins = 4;
+
+// A library value as the tables show it: converted to `units`, then rounded
+// for reading or, with `exact`, every digit.
+std::string reportedText(double value, Quantity quantity, UnitSystem units, bool exact) {
+    return shownText(fromLibraryUnits(value, quantity, units), exact);
+}
 
 } // namespace
 
@@ -107,11 +113,11 @@
             const BasinSummary s = summarize(basin, r);
             table.addRow({std::to_string(event.number),
                           dated ? dateTimeText(*r.start) : std::to_string(event.startMinute), basin.name,
-                          shownText(fromLibraryUnits(rain, Quantity::Depth, units), exact),
-                          shownText(fromLibraryUnits(s.peakOutflow, Quantity::Flow, units), exact),
+                          reportedText(rain, Quantity::Depth, units, exact),
+                          reportedText(s.peakOutflow, Quantity::Flow, units, exact),
                           shownText(static_cast<double>(event.startMinute) + s.peakTime, exact),
-                          shownText(fromLibraryUnits(s.runoffVolume, Quantity::Volume, units), exact),
-                          shownText(fromLibraryUnits(s.outflowVolume, Quantity::Volume, units), exact)});
+                          reportedText(s.runoffVolume, Quantity::Volume, units, exact),
+                          reportedText(s.outflowVolume, Quantity::Volume, units, exact)});
         }
     }
     out << events.size() << " event(s), each run from fresh basins\n\n";
@@ -124,21 +130,20 @@
     std::vector<std::string> header{"basin"};
     for (const StormRun &run : runs) header.push_back(run.name);
     TextTable table(header, 1);
-    auto flow = [&](double cfs) { return shownText(fromLibraryUnits(cfs, Quantity::Flow, units), exact); };
+    // Adds one row: its name, then the peak (cfs) that peakOf reads from each storm's result.
+    auto addPeaks = [&](const std::string &name, auto peakOf) {
+        std::vector<std::string> cells{name};
+        for (const StormRun &run : runs)
+            cells.push_back(reportedText(peakOf(run.result), Quantity::Flow, units, exact));
+        table.addRow(std::move(cells));
+    };
     // Row names and count come from the first storm, and basins[b] is read from every run, so each
     // run must hold at least as many basins as the first, in the same order.
     const std::vector<BasinRun> &basins = runs.front().result.basins;
     // The outlet row uses each run's outletPeak and appears only when there are several basins.
-    if (basins.size() > 1) {
-        std::vector<std::string> cells{"outlet"};
-        for (const StormRun &run : runs) cells.push_back(flow(run.result.outletPeak));
-        table.addRow(std::move(cells));
-    }
-    for (std::size_t b = 0; b < basins.size(); ++b) {
-        std::vector<std::string> cells{basins[b].name};
-        for (const StormRun &run : runs) cells.push_back(flow(run.result.basins[b].peakOutflow));
-        table.addRow(std::move(cells));
-    }
+    if (basins.size() > 1) addPeaks("outlet", [](const RunResult &r) { return r.outletPeak; });
+    for (std::size_t b = 0; b < basins.size(); ++b)
+        addPeaks(basins[b].name, [b](const RunResult &r) { return r.basins[b].peakOutflow; });
     out << runs.size() << " storms, each run from fresh basins: peak outflow, " << unitName(Quantity::Flow, units)
         << (basins.size() > 1 ? " (the outlet: the sum of the basins' outflows)" : "") << "\n\n";
     table.print(out);
@@ -191,14 +196,15 @@
     // The check compares the volume under the ordinates with the volume expected over the basin's
     // area.
     const VolumeCheck check = unitHydrographCheck(ordinates, s.uhTimeStep, p.area);
-    const std::string volume = unitName(Quantity::Volume, units);
-    // Volumes are rounded to one decimal in Si and to three in US units.
-    const int volumeDecimals = units == UnitSystem::Si ? 1 : 3;
+    // A volume with its unit, rounded to one decimal in Si and to three in US units.
+    auto volumeText = [&](double acreFeet) {
+        const int decimals = units == UnitSystem::Si ? 1 : 3;
+        return fixedText(fromLibraryUnits(acreFeet, Quantity::Volume, units), decimals) + " " +
+               unitName(Quantity::Volume, units);
+    };
     out << "\nunit hydrograph: " << ordinates.size() << " ordinates every " << s.uhTimeStep << " min, volume "
-        << fixedText(fromLibraryUnits(check.actual, Quantity::Volume, units), volumeDecimals) << " " << volume
-        << " = " << percentText(check.ratio()) << " of " << oneInch(units) << " over the basin ("
-        << fixedText(fromLibraryUnits(check.expected, Quantity::Volume, units), volumeDecimals) << " " << volume
-        << ")\n\n";
+        << volumeText(check.actual) << " = " << percentText(check.ratio()) << " of " << oneInch(units)
+        << " over the basin (" << volumeText(check.expected) << ")\n\n";
     TextTable table({"index", "time min", units == UnitSystem::Si ? "m3/s per mm" : "cfs per in"}, 0);
     // Ordinate i ends step i + 1. With a 5-min step, index 0 is at 5 min and index 3 at 20 min.
     for (std::size_t i = 0; i < ordinates.size(); ++i)
